The `idle` and `seams` benches always measure the playing or paused engine in real time for fixed spans of 10 and 12 seconds. Let whoever runs the program set that span in whole seconds with `--seconds N`: short for a quick look, long for a steadier figure. Without the option the spans stay as they are. A span longer than the queue must still measure an engine that is playing. An argument the program does not understand, including a mistyped bench name, should get a usage text on stderr and exit status 2, not an empty run that reports success.

The spans are literals today. `idle()` calls `report_cpu` with `10s` for the playing figure and again for the paused one, and `seams()` calls it with `12s`. Counting the sleeps beside those calls, `idle` takes at least 21.5 seconds and the real-time half of `seams` at least 13. That is slow when I only want to know whether a figure has moved, and short when the cost is a few milliseconds of CPU per second and I want the noise averaged out.

`report_cpu` already takes the span as `std::chrono::seconds`, so nothing in the measurement has to change. `idle` and `seams` each get a `span` parameter and pass it on. I keep the defaults in `main`, as `span.value_or(10s)` and `span.value_or(12s)`, because the two benches differ and a single shared default would change one of them. A run without the option therefore keeps its present spans.

The less obvious part is the queue. `seams` queues five rounds of three files, so 15 tracks, and its label calls them 1 s tracks. One second of settling plus 12 measured seconds fits into that. With `--seconds 60` and no other change, the music would end after about a quarter of the span. The rest would measure a stopped engine under a label that says playing, so the figure would come out too low without any sign of it. `idle` has the same problem at a larger span, since its queue is finite too.

I could cap the option at what the queues hold, but that would rule out the long runs that make it useful, and the cap would depend on the fixtures. I could also build longer queues in proportion to the span, which means more code and a different queue for each setting. Repeat all is simpler: `EngineConfig` has a `repeat` field, and `RepeatMode::All` makes the queue go round for as long as the bench listens. I set it on `rig.config` before `EngineRunner` is constructed, because the runner's thread starts the engine, and the config is probably consumed at that point. Sending `CycleRepeat` would also work, but it adds a command to handle and depends on which mode comes next.

Repeat must not reach the first half of `seams`. Those passes run back to back and, as far as I know the loop, go on until the engine stops playing, so a repeating queue would never let them end. They use a `Rig` of their own, and I leave that one alone. With the default spans repeat should hardly matter, because 13 seconds end before the 15 tracks do. The `idle` queue is probably well over its default 11 seconds as well, though that rests on the fixtures.

The command line needs care as well. `main` now copies every argument into `what`, and `wanted` only looks for known names there. With `--seconds 3` under the present code, `what` holds two strings that match no bench, so nothing runs, nothing is printed and the program returns 0. A typing error such as `idel` ends the same way. Once there is an option, a misspelling like `--second 3` becomes likely, and an empty run that reports success is a poor answer to it. So `main` walks the arguments, accepts the names in `kBenches` and `--seconds` with its number, and sends anything else to `usage()`, which writes to stderr and returns 2.

For the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `5` is accepted, while `0`, `-3`, `5s` and the empty string are refused, and so is a value too large for `int`. `std::atoi` would read `5s` as 5 and `abc` as 0, and a zero span would divide a tiny CPU time by a tiny wall time. A trailing `--seconds` with no number goes to `usage()` too. If the option is given twice, the last value counts.

Two examples show the difference. `--seconds 3 idle` does print its figures at present: `idle` is in `what`, so it does run, but for its fixed 10 seconds per figure, and the option is silently ignored. With the new code it measures 3 seconds playing and 3 paused. `--seconds 3` alone leaves `what` empty, so all the benches run as they do without arguments, with only the `idle` and `seams` spans shortened.

The comment at the top of the program gives the usage line, so it has to name the option and both defaults. The new headers are `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. `throughput` and `reaction` keep their own lengths, and the usage text says which benches the option affects.

The program prints figures and asserts nothing, so I would check it by hand. An unknown name, a missing number and `--seconds 0` should each give status 2 before any bench starts. A `seams` run with a span of 30 seconds should give a playing figure close to the one from 12 seconds; a clearly lower one would mean that the queue had run out.

@@ -6,20 +6,26 @@
 //               real time: median and worst over 100 commands each;
 //   idle cost   CPU time of the engine thread per second while paused and while playing;
 //   seams       the same while playing 1 s tracks converted from 44100 to 48000 Hz.
-// Usage: vesnel_bench_engine [throughput|reaction|idle|seams]...   (all when none given)
+// Usage: vesnel_bench_engine [--seconds N] [throughput|reaction|idle|seams]...
+//   (all when none given)
+//   --seconds N  how long idle and seams watch the engine thread for each figure they take in
+//                real time; 10 for idle and 12 for seams when not given.
 
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,16 +286,17 @@
                 100 * cpu / wall);
 }
 
-void idle() {
+void idle(std::chrono::seconds span) {
     Rig rig(44100);
+    rig.config.repeat = RepeatMode::All;  // the queue outlasts any span
     EngineRunner runner(rig);
     RealTimeDevice device(rig);
     rig.sender.send(cmd::AddTracks{flac_queue(), true});
     std::this_thread::sleep_for(1s);
-    report_cpu(runner, "playing", 10s);
+    report_cpu(runner, "playing", span);
     rig.sender.send(cmd::Pause{});
     std::this_thread::sleep_for(500ms);
-    report_cpu(runner, "paused", 10s);
+    report_cpu(runner, "paused", span);
     rig.sender.send(cmd::Quit{});
     runner.thread.join();
 }
@@ -298,7 +305,7 @@
 // every second, each opening the next track ahead and running the converter on into it. First
 // with passes back to back on this thread (the best of seven runs, as contention only adds),
 // then on the engine thread with a device pulling in real time.
-void seams() {
+void seams(std::chrono::seconds span) {
     std::vector<QueueEntry> q;
     for (int i = 0; i < 5; ++i) {
         for (const char* name : {"cut-44100-1.flac", "cut-44100-2.flac", "cut-44100-3.flac"}) {
@@ -331,26 +338,59 @@
                 1000 * best);
 
     Rig rig(48000);
+    rig.config.repeat = RepeatMode::All;  // the queue outlasts any span
     EngineRunner runner(rig);
     RealTimeDevice device(rig);
     rig.sender.send(cmd::AddTracks{q, true});
     std::this_thread::sleep_for(1s);
-    report_cpu(runner, "playing 1 s tracks 44100->48000", 12s);
+    report_cpu(runner, "playing 1 s tracks 44100->48000", span);
     rig.sender.send(cmd::Quit{});
     runner.thread.join();
 }
 
+// ---- command line -----------------------------------------------------------------------------
+
+constexpr const char* kBenches[] = {"throughput", "reaction", "idle", "seams"};
+
+int usage() {
+    std::fputs("usage: vesnel_bench_engine [--seconds N] [throughput|reaction|idle|seams]...\n"
+               "  --seconds N  span of each real-time figure of idle and seams, at least 1\n",
+               stderr);
+    return 2;
+}
+
+// The whole of `text` as a number of seconds, at least 1; none when it is anything else.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> what(argv + 1, argv + argc);
+    std::vector<std::string> what;
+    std::optional<std::chrono::seconds> span;  // none: each bench's own
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds") {
+            span = i + 1 < argc ? parse_seconds(argv[++i]) : std::nullopt;
+            if (!span) return usage();
+        } else if (std::find(std::begin(kBenches), std::end(kBenches), arg) != std::end(kBenches)) {
+            what.push_back(arg);
+        } else {
+            return usage();
+        }
+    }
     auto wanted = [&](const char* name) { return what.empty() || std::find(what.begin(), what.end(), name) != what.end(); };
     if (wanted("throughput")) {
         throughput(44100);
         throughput(48000);
     }
     if (wanted("reaction")) reaction();
-    if (wanted("idle")) idle();
-    if (wanted("seams")) seams();
+    if (wanted("idle")) idle(span.value_or(10s));
+    if (wanted("seams")) seams(span.value_or(12s));
     return 0;
 }
